A function whose body argument is a blob or a string cannot receive that body as it stands. The host has to wrap the bytes or the text in JSON, YAML or MessagePack, because a body sent as application/octet-stream or text/plain is rejected as unsupported. Please let a blob argument take an application/octet-stream body byte for byte, and a string argument take a text/plain body as its text. Strings are UTF-8 here, so a text/plain body that declares a charset other than UTF-8 or US-ASCII should still be refused. Other combinations should behave as they do today.

`BindBody` finds the argument that takes the body and then hands the content type straight to `ClassifyBodyContentType`. That classifier knows three formats: JSON, YAML and MessagePack. Its contract says that anything else is unsupported, so application/octet-stream and text/plain both land there. The declared kind of the target argument plays no part in the choice.

For structured arguments this is reasonable, because raw bytes say nothing about members. For a blob or a string it is awkward. A host that wants to upload an image must encode it in some container format only so that the binder can unpack it again, and a host that sends a paragraph of text must likewise encode it as JSON, YAML or MessagePack. Named values have no such limit: the file header already lists raw bytes and strings among the forms a value can take.

The missing piece is a decision that uses the content type and the argument kind together. I add it as a small classifier, `ClassifyRawBody`, which returns `Bytes` for a Blob argument with an octet-stream type, `Text` for a String argument with a plain text type, and `None` for the rest. `BindBody` asks it first and falls through to the existing switch on `None`.

Extending `ClassifyBodyContentType` would be the other obvious route, but it is shared, sees only the content type, and documents its result for unknown types. It could not tell a Blob argument from a Struct argument, so the kind check would still be needed in the binder. Keeping the decision next to `BindBody` leaves that contract alone.

I keep the pairs strict. An octet-stream body for a String argument, or a plain text body for a Blob, stays unsupported, because accepting it would mean guessing at the host's intention. An Object argument holds any dynamic value and could in principle take both forms, but a function that declares Object probably expects structure, and a clear refusal is safer there than a blob it did not ask for.

Take a Blob argument with content type application/octet-stream, a body of the three bytes 00 FF 10 and `bodySize` 3. Under the present lines the content type is classified as unsupported and the argument gets nothing. Under the new lines the slot holds a blob of exactly these three bytes, including the leading zero.

That leading zero is why the bytes must not go through `BodyText`, which cuts at the first NUL. With `bodySize` 0, `BodyText` reads on to a terminating NUL, which is a text convention and has no meaning for binary data. The raw branch therefore builds a span from `request.body` and `request.bodySize` alone, and a non-null body of size 0 becomes an empty blob.

Plain text is the opposite case: `BodyText` already has the right rules for it. A String argument with content type text/plain and the body `hello` gets the string "hello", whether the host gives `bodySize` 5 or leaves it at 0 and terminates the text. Its comment speaks only of JSON and YAML bodies, so it has to mention plain text as well.

The charset needs care. The known content types match by prefix, and parameters after the type are ignored. JSON is UTF-8 in practice, so little is lost there, but plain text has no such rule and the String kind is documented as UTF-8. Storing a Latin-1 body unchanged would put invalid text into the argument without any sign of trouble. Converting it would need a table of encodings, which is far more than this feature deserves, so I refuse it instead.

`IsUtf8Text` walks the parameters after each semicolon and lets the first charset decide. A type without a charset passes, and so do UTF-8 and US-ASCII, the latter being a subset of the former. Thus `text/plain; charset="UTF-8"` is accepted in spite of its quotes and capitals, while `text/plain; charset=iso-8859-1` yields `None` and reaches the same unsupported case as today. The name must match in full, because a prefix match alone would also accept an invented name such as utf-80. `HasContentTypePrefix` already ignores ASCII case and accepts any text, so a size comparison in front of it gives the equality I need.

The plain text type has no constant among the shared content types, so I define it locally along with the charset names. The octet-stream constant exists already. JSON, YAML and MessagePack types match neither raw pair, so a Blob or String argument that receives one of them still goes through the existing switch. A null content type becomes the empty text before either classifier runs, and the empty text matches neither raw type.

Tests should pin down a blob body that contains zero bytes, an empty blob body, and a text body with and without a size. They should cover the charset forms: absent, quoted, upper case, US-ASCII and a foreign one. They should also check that each raw type is still refused for the other kind and for a Struct, and that a JSON string sent to a String argument is still decoded. Existing tests of unsupported bodies need a look, in case one of them happens to pair text/plain with a String argument; such a test would now be describing the behaviour this request sets out to change.

@@ -3,7 +3,8 @@
  * text values, optionally with a dotted path into the argument, named or positional host values,
  * and a whole request body. The constructor makes one BindingProperty slot per declared argument.
  * Each bind call finds its slot, checks the binding's allowed location, decodes the value as
- * MessagePack, JSON, YAML, raw bytes or a string, and stores it. A failure writes its message into
+ * MessagePack, JSON, YAML, raw bytes or a string, and stores it. A body stays undecoded only for
+ * a Blob argument (raw bytes) or a String argument (plain text). A failure writes its message into
  * the shared RemotingResponse and returns false. growthBudget_ caps the collection elements that
  * index paths may create across all calls on one binder.
  */
@@ -40,10 +41,19 @@
 constexpr const char* kYamlValue = "Couldn't deserialize YAML value for parameter '%1' of '%2': %3";
 constexpr const char* kIncompleteMessagePack = "Incomplete MessagePack data";
 
+// A plain text body and the charsets it may declare.
+constexpr std::string_view kContentTypeTextPlain = "text/plain";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kCharsetUtf8 = "utf-8";
+constexpr std::string_view kCharsetAscii = "us-ascii";
+
 // Indices at or above this are out of range, whatever the collection holds.
 constexpr uint64_t kIndexLimit = uint64_t{1} << 31;
 
 enum class IndexReading { Read, BadFormat, OutOfRange };
+
+// How a body is stored without a decoder; None when it needs one.
+enum class RawBody { None, Bytes, Text };
 
 // An unsigned number with the C rules of base 0 ("0x" hexadecimal, a leading "0" octal), the
 // whole segment; independent of the locale.
@@ -105,6 +115,31 @@
     return SkipSpaces(text).substr(0, 3) == "---";
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() && HasContentTypePrefix(text, expected);
+}
+
+// Whether text of this content type can be stored as UTF-8 without conversion: its charset is
+// UTF-8 or the US-ASCII subset, or it names none. The first charset parameter decides.
+bool IsUtf8Text(std::string_view contentType) {
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';')) {
+        contentType = SkipSpaces(contentType.substr(at + 1));
+        if (!HasContentTypePrefix(contentType, kCharsetParameter)) {
+            continue;
+        }
+        std::string_view charset = contentType.substr(kCharsetParameter.size());
+        // The value may be quoted, as in charset="utf-8".
+        if (!charset.empty() && charset.front() == '"') {
+            charset.remove_prefix(1);
+        }
+        charset = charset.substr(0, charset.find_first_of("\"; "));
+        return EqualsIgnoringCase(charset, kCharsetUtf8) ||
+               EqualsIgnoringCase(charset, kCharsetAscii);
+    }
+    return true;
+}
+
 // A value that parsed but ended early becomes a failure. Bytes after a complete value are not
 // checked here, unlike in BindBody.
 BindingResult ReadWholeMessagePack(const uint8_t* data, std::size_t size) {
@@ -128,7 +163,8 @@
     return kind == TypeKind::Object || kind == TypeKind::Struct || kind == TypeKind::Vector;
 }
 
-// A JSON or YAML body: NUL-terminated text, but never read past a size the host gives.
+// A JSON, YAML or plain text body: NUL-terminated text, but never read past a size the host
+// gives.
 std::string BodyText(const Client::HostRequest& request) {
     const char* text = reinterpret_cast<const char*>(request.body);
     // With bodySize 0, the body is read up to its terminating NUL. Otherwise at most bodySize
@@ -138,6 +174,19 @@
     }
     const std::string_view bytes(text, request.bodySize);
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Only the argument kind that holds a raw body as it stands takes it: a Blob takes bytes, a String
+// takes UTF-8 text. Every other pair is left to ClassifyBodyContentType.
+RawBody ClassifyRawBody(std::string_view contentType, TypeKind kind) {
+    if (kind == TypeKind::Blob && HasContentTypePrefix(contentType, kContentTypeOctetStream)) {
+        return RawBody::Bytes;
+    }
+    if (kind == TypeKind::String && HasContentTypePrefix(contentType, kContentTypeTextPlain) &&
+        IsUtf8Text(contentType)) {
+        return RawBody::Text;
+    }
+    return RawBody::None;
 }
 
 }  // namespace
@@ -370,6 +419,17 @@
     }
     BindingResult value;
     const char* contentType = request.contentType != nullptr ? request.contentType : "";
+    switch (ClassifyRawBody(contentType, function_.arguments[target].type.kind)) {
+        case RawBody::Bytes:
+            // Exactly bodySize bytes, zero bytes included; a size of 0 gives an empty blob.
+            slots_[target].SetBlob(std::span(request.body, request.bodySize));
+            return true;
+        case RawBody::Text:
+            slots_[target].SetString(BodyText(request));
+            return true;
+        case RawBody::None:
+            break;
+    }
     switch (ClassifyBodyContentType(contentType)) {
         case BodyFormat::Json:
             value = ReadJson(BodyText(request));
